The scores-file fuzz target states the same facts in several places. The scores file's name is spelled out once for the table and again for the file on disk. The "Scores" array is looked up twice, and only one lookup tests the result. The table check walks the rows twice and reads the scores of the shown rows again. Someone changing one spot can easily miss its twin, and the target would then quietly test the wrong thing. Please have each of these stated once, with every present check kept and the same inputs accepted.

The riskiest repetition is the file name. `SetFileName` receives "Kestrova Scores", and the `fopen` call builds its path from a separate literal, "/Kestrova Scores.plist". If the two ever drift apart, the input lands in a file that the loader does not look for. `LoadScoresFile` would then probably fall back on a repaired or default table, `CheckTable` would pass, and the target would run on while testing nothing of the input. A single constant, `kScoresName`, used in both places rules that out.

The second repetition is the lookup of the "Scores" array under `gScores->root`. `CheckTable` does it and aborts when the result is nil or has fewer than `kRows` children. The end of the fuzz entry does the same lookup and dereferences the result without a test. That is sound today, because `CheckTable()` runs on the line just before it, but the reader has to work that out. I want one function, `ScoreRows`, that finds the array, requires at least `kRows` rows and returns the `child` array. Both users then work on rows already known to exist.

`ScoreRows` returns a const reference to the `NamedArray` of children rather than the `PlistTag`, since neither user needs anything else from the table node. The reference must not be held across a load, because a load rebuilds the tree. For that reason I take it afresh in the fuzz entry after `RecordPlayerName` has run, which is where the present code does its own lookup. `CheckTable` takes it at its start and loads nothing while it holds it.

The third repetition is inside `CheckTable` itself. Its first loop reads every row's score and tests that it is not negative and not above the previous one. Its second loop then goes over the first `kRows` rows, formats each one, and calls `RowScore` again to decide whether `shown` should be set. One walk is enough: the score has just been read, so it can be handed to the text check directly. I put the text check in `CheckRowTexts`, so that the walk reads as order first, then texts for the rows that are shown.

Merging the loops must not widen the text check. The table may hold more than 15 rows, and only the first 15 are formatted today. The condition `r < kRows` in front of `CheckRowTexts` keeps that limit, while the order test still covers the whole array. Formatting the extra rows as well would be a new demand on the program, and this cleanup is not the place for it.

Take a table of 16 rows with scores 500, 200 and then fourteen zeros. Under the present code the first loop compares 500 with `INT32_MAX`, 200 with 500, 0 with 200, and each later 0 with 0. The second loop formats rows 0 to 14 and expects `shown` to be true for rows 0 and 1 and false for rows 2 to 14. In the merged walk the comparisons are the same, rows 0 to 14 get the same expectations from the same scores, and row 15 is tested for order only. If row 15 held 7 instead of 0, both forms would abort, since 7 is above the 0 before it.

One thing does shift: which failure is hit first when a table has two. With a wrong text in row 3 and an unordered score in row 10, the present code aborts on the order, because that loop finishes first. The merged walk aborts on the text of row 3. Either way the input is reported as a crash, so what the target accepts is unchanged. This relies on `FormatScoreRow` only reading the row it is given. That is probably so, since its result is a struct of texts, but it should be confirmed in its definition.

`kRows` is an `SInt16` today, which forces a cast in the count test and an `SInt32` index in the second loop beside the `UInt32` index of the first. `NamedArray` counts in `UInt32`, so I make the constant `UInt32` and the cast goes away. `SetSize` takes an `SInt16`, and the constant 15 converts to that without loss.

In the final checks I split the combined condition. The bound on `row` comes first, then the row is named `entered`, and its score and its "Name" child are both read through that pointer. The bound still has to precede the access: `insertIndex` uses 65535 for no row, and with 15 rows that value must abort before `rows.data[row]` is evaluated. The present `||` gives the same protection through short-circuit evaluation.

No new test is called for, because this code is itself the check. What deserves confirming is that an existing corpus replays without new aborts, and that an empty input still passes. It is also worth misspelling the name constant temporarily, to see that the table and the path on disk now change together.

@@ -22,13 +22,15 @@
 
 namespace {
 
-constexpr SInt16 kRows = 15;
+constexpr UInt32 kRows = 15;
+// The table's file name; on disk ".plist" follows it.
+constexpr char kScoresName[] = "Kestrova Scores";
 
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* made = MakeFuzzPrefsFolder();
     gScores.Construct();
-    gScores->SetFileName("Kestrova Scores");
+    gScores->SetFileName(kScoresName);
     gScores->SetSize(kRows, 2);
     return std::string(made);
   }();
@@ -40,19 +42,30 @@
   return score ? PStrToNum(score->value) : 0;
 }
 
+// The rows of the loaded table, at least kRows of them. The next load
+// rebuilds the tree, so the reference is not kept across one.
+const NamedArray<PlistTag*>& ScoreRows() {
+  PlistTag* table = PlistTag::FindTag(&gScores->root, "array", "Scores", 0);
+  if (!table || table->child.count < kRows) std::abort();
+  return table->child;
+}
+
+// The texts a row with this score would draw.
+void CheckRowTexts(PlistTag* row, SInt32 score) {
+  const ScoreRowTexts texts = FormatScoreRow(row);
+  if (texts.shown != (score != 0)) std::abort();
+  if (texts.name.size() > 255 || texts.score.size() > 11 || texts.level.size() > 4) std::abort();
+}
+
+// Every row in order; the texts of the first kRows, which are the ones shown.
 void CheckTable() {
-  PlistTag* table = PlistTag::FindTag(&gScores->root, "array", "Scores", 0);
-  if (!table || table->child.count < static_cast<UInt32>(kRows)) std::abort();
+  const NamedArray<PlistTag*>& rows = ScoreRows();
   SInt32 above = INT32_MAX;
-  for (UInt32 r = 0; r < table->child.count; ++r) {
-    const SInt32 score = RowScore(table->child.data[r]);
+  for (UInt32 r = 0; r < rows.count; ++r) {
+    const SInt32 score = RowScore(rows.data[r]);
     if (score < 0 || score > above) std::abort();
     above = score;
-  }
-  for (SInt32 r = 0; r < kRows; ++r) {
-    const ScoreRowTexts texts = FormatScoreRow(table->child.data[r]);
-    if (texts.shown != (RowScore(table->child.data[r]) != 0)) std::abort();
-    if (texts.name.size() > 255 || texts.score.size() > 11 || texts.level.size() > 4) std::abort();
+    if (r < kRows) CheckRowTexts(rows.data[r], score);
   }
 }
 
@@ -63,7 +76,7 @@
   // A fresh folder each time: damaged files set aside would pile up.
   std::filesystem::remove_all(Folder());
   std::filesystem::create_directory(Folder());
-  FILE* file = std::fopen((Folder() + "/Kestrova Scores.plist").c_str(), "wb");
+  FILE* file = std::fopen((Folder() + "/" + kScoresName + ".plist").c_str(), "wb");
   if (!file) std::abort();
   if (size && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
@@ -83,9 +96,11 @@
   const UInt16 row = gScores->pending.data[0].insertIndex;
   RecordPlayerName(0, "FUZZ");
   CheckTable();
-  PlistTag* table = PlistTag::FindTag(&gScores->root, "array", "Scores", 0);
-  if (row >= table->child.count || RowScore(table->child.data[row]) != score) std::abort();
-  PlistTag* name = PlistTag::FindTag(table->child.data[row], "string", "Name", 0);
+  const NamedArray<PlistTag*>& rows = ScoreRows();
+  if (row >= rows.count) std::abort();
+  PlistTag* entered = rows.data[row];
+  if (RowScore(entered) != score) std::abort();
+  PlistTag* name = PlistTag::FindTag(entered, "string", "Name", 0);
   if (!name || std::memcmp(name->value, "\x04" "FUZZ", 5) != 0) std::abort();
   return 0;
 }
